The store types, states and cities lists that a registration form reads can only be fetched in full or page by page. A client that offers a type-ahead field has to download a list and filter it itself, and a match on a later page is easily missed.

Let the three lists take an optional "search" query item that narrows them by name, ignoring case and word order. Store types should also be found by slug or description, and keep their usual "sortOrder". City searches stay within the required state. Requests without a search must answer as they do today.

The three reference handlers build their rows without any notion of a search. The "/store-types" handler does not even name its DevRequest parameter, so nothing in the query can influence it. The "/geo/states" handler uses the request only to hand it to Envelope::page, and "/geo/cities" reads one item, "stateId". A "search" item sent to any of them is silently ignored today.

For the paged lists this is more than an inconvenience. The states page has a default limit of 100 and the cities page a default of 500, and a client may ask for a smaller limit. If it filters only the page it received, it misses a match that lies further on, and the "meta" total describes the whole list, not what the user is looking for. The narrowing therefore has to happen before Envelope::page picks its rows.

All three handlers need the same two things: the search words from the request, and a test of those words against the texts of a row. I put both into small helpers, authRouteSearchWords and authRouteMatchesSearch, and keep the rule in one place. Filtering the finished QJsonArray by its "name" member is an alternative, but for store types the slug and description count as well, and the sort number must be settled before a row is dropped. Testing inside each loop is simpler and builds no rows that are thrown away.

For the matching rule I split the text into words and require each word to occur somewhere in the row's texts, ignoring case. Comparing the whole phrase would be stricter than a type-ahead field wants: "pradesh uttar" would not find Uttar Pradesh. Matching only the beginnings of words would be another option, but plain containment is easier to predict and finds "ker" in Kerala just as well. For store types the words may be spread over name, slug and description, so "pharmacy medicines" finds the pharmacy even if no single text holds both words.

The absent search must leave everything as it is. queryValue gives an empty string for a missing item, simplified() reduces a search of spaces alone to the same empty string, and splitting with Qt::SkipEmptyParts then gives an empty list. With no words, the loop in authRouteMatchesSearch does not run and the function returns true, so every row is kept in its present order. No handler needs a separate branch for that case.

The store types hold one trap. Today the sort number is incremented within the append call itself. If the append became conditional and the increment stayed there, the numbers would depend on the search, and a pharmacy found alone would get 1. I move the increment ahead of the test, so each row is counted whether or not it is kept. The description may also be null in the table. QString::fromUtf8 turns that into an empty text, in which no non-empty word is found, so the row can still match by name or slug.

Take "/store-types?search=medicines". Under the present lines the answer holds every store type, numbered from 1. Under the new lines the word is found in the pharmacy's description, and the answer holds that row with "sortOrder" 3. For "/geo/states?search=KER", the present handler pages through all states from id 1 to stateCount(). The new one passes only the states whose name contains "ker" in any case to Envelope::page, Kerala among them, with the same "id", "name" and "countryId" 101 as before.

For cities I keep the "stateId" requirement as it stands. A request with a search but no valid state still gets the validation error, because that check returns before the search is read. Searching across all states would be a different feature, since the answer would then need its own rules for cities of the same name. A search that matches nothing gives an empty list with the usual success envelope, which is what a type-ahead field expects.

Clients that send no "search" item see no difference. One that already sends it and relies on it being ignored would now get fewer rows, which is the purpose of the item; whether the app does so still has to be checked. Registration is probably unaffected, since it takes ids and not list answers. The comments above the handlers and at the start of the file should mention the new item, because a reader will look there for what these routes accept.

Tests should pin down that each list is the same without the item and with a search of spaces only. They should check that case and word order do not matter, that a store type found through its description keeps its "sortOrder", and that an unknown word gives no rows. For the paged lists, a search combined with a "limit" of 1 should report a "meta" total that counts the matches and not the whole list. A city search without "stateId" should still be refused.

@@ -30,7 +30,8 @@
 Q_LOGGING_CATEGORY(lcDevAuthRoutes, "devserver.auth")
 
 // Sign-in, registration, one-time codes, password reset, sign-out, the app PIN, the store types
-// and the states and cities of India.
+// and the states and cities of India. The last three are lists that a "search" query item can
+// narrow.
 //
 // User records gain "appPinHash" (PasswordHash form), "requireAppPin" (false when missing) and
 // "pinFailedAttempts"; like "passwordHash" the PIN hash is never sent. One-time codes live in
@@ -163,6 +164,30 @@
         if (authRouteText(body, field).isEmpty())
             errors.insert(field, field + QStringLiteral(" is required"));
     }
+}
+
+// The words of the "search" query item of the reference lists. There are none when the item is
+// missing or holds only spaces.
+QStringList authRouteSearchWords(const DevRequest &request)
+{
+    return request.queryValue(QStringLiteral("search"))
+        .simplified()
+        .split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one of the texts, ignoring case. The order of the words
+// does not matter, so "pradesh uttar" finds "Uttar Pradesh". Without words everything matches,
+// which leaves a list whole when no search was sent.
+bool authRouteMatchesSearch(const QStringList &words, const QStringList &texts)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (const QString &text : texts)
+            found = found || text.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 // ---- Users
@@ -948,25 +973,40 @@
 }
 
 // These handlers make no authentication check, so the lists can be read before an account exists,
-// as filling in a registration needs them.
+// as filling in a registration needs them. Each list takes an optional "search"; rows that do not
+// match are left out before paging, so the totals count the matches.
 void authRouteRegisterReference(DevServer &server)
 {
-    server.addRoute(HttpMethod::Get, QStringLiteral("/store-types"), [](const DevRequest &) {
+    server.addRoute(HttpMethod::Get, QStringLiteral("/store-types"), [](const DevRequest &request) {
+        const QStringList words = authRouteSearchWords(request);
         QJsonArray rows;
         int sortOrder = 0;
-        // Incremented before use, so the first row gets 1.
-        for (const auto &type : authRouteStoreTypes)
-            rows.append(authRouteStoreTypeJson(type, ++sortOrder));
+        for (const auto &type : authRouteStoreTypes) {
+            // Incremented before the row can be skipped, so the first row gets 1 and the pharmacy
+            // keeps its 3 when a search finds it alone.
+            ++sortOrder;
+            // The description counts too, so "medicines" finds the pharmacy. A null one gives an
+            // empty text, in which no word is found.
+            if (authRouteMatchesSearch(words, {QString::fromUtf8(type.name),
+                                               QString::fromUtf8(type.slug),
+                                               QString::fromUtf8(type.description)}))
+                rows.append(authRouteStoreTypeJson(type, sortOrder));
+        }
         return Envelope::ok(rows);
     });
 
     server.addRoute(HttpMethod::Get, QStringLiteral("/geo/states"), [](const DevRequest &request) {
         QJsonArray rows;
         // State ids run from 1 to stateCount() inclusive, the same range registration accepts.
-        for (int id = 1; id <= IndiaPlaces::stateCount(); ++id)
+        const QStringList words = authRouteSearchWords(request);
+        for (int id = 1; id <= IndiaPlaces::stateCount(); ++id) {
+            const QString name = IndiaPlaces::stateName(id);
+            if (!authRouteMatchesSearch(words, {name}))
+                continue;
             rows.append(QJsonObject{{QStringLiteral("id"), id},
-                                    {QStringLiteral("name"), IndiaPlaces::stateName(id)},
+                                    {QStringLiteral("name"), name},
                                     {QStringLiteral("countryId"), 101}});
+        }
         return Envelope::page(rows, request, 100);
     });
 
@@ -979,10 +1019,14 @@
             return Envelope::validationFailed(
                 {{QStringLiteral("stateId"), QStringLiteral("A valid stateId is required")}});
         QJsonArray rows;
-        for (const IndiaPlaces::City &city : IndiaPlaces::citiesOf(stateId))
+        const QStringList words = authRouteSearchWords(request);
+        for (const IndiaPlaces::City &city : IndiaPlaces::citiesOf(stateId)) {
+            if (!authRouteMatchesSearch(words, {city.name}))
+                continue;
             rows.append(QJsonObject{{QStringLiteral("id"), city.id},
                                     {QStringLiteral("name"), city.name},
                                     {QStringLiteral("stateId"), stateId}});
+        }
         return Envelope::page(rows, request, 500);
     });
 }
